The plainBox test answers every box with a click on one of its own buttons and never passes a default button to MarineUi::plainMessage. A plain question that treated Enter or a closed window as consent would therefore pass unnoticed. Please extend the plainBox table to cover a default button that the caller chooses, Enter, closing the window, a box with no queued answer and a queued button that the box does not have. The test should check the returned button, the default button and the record for each row, and the present rows must stay.

plainBox is the table-driven test for MarineUi::plainMessage, and its table has only three columns: icon, buttons and clicked. The comment above it says that clicked doubles as the expected result, which is possible only because each row presses a button that is on the box. The test body queues script.click(clicked), calls plainMessage with five arguments and compares the result with int(clicked). That covers a single way of ending a box.

plainMessage takes a sixth argument, the default button, and it is documented to set a default only when one is given. ScriptedMessages can also press Enter, close the window or find nothing in its queue. None of this reaches the plainBox table today. A default button that was ignored, or a closed question that counted as Yes, would leave all three rows green.

The gap matters most for the question row. Its buttons are Yes and No, and the dangerous mistake is to report Yes when the player has not agreed. The present row clicks No and expects No, which proves only that a pressed button is returned. It says nothing about a window that is closed while Yes is the default, where a wrong implementation would most easily slip into consent.

The cause is the shape of the table, so the table has to grow. Once the button to press and the expected result can differ, clicked can no longer serve as both. I give the table a defaultButton column, an answer column with the words click, enter, close and none, a separate result column and an answered column. These are the names that answers already uses for the styled box, so a reader who knows one table can read the other.

I considered a second test slot for the new cases. It would have to repeat the inspector, the title, the marked-up text and the record checks, and the two copies could drift apart. With rows in the existing table, each new way of ending a box also passes through the checks that plainBox already makes, such as the plain text format and the missing parent. The three existing rows keep their names and their meaning.

Turning the answer word into a queued answer is now needed in two tests. answers has an if chain for it, and copying that chain into plainBox would be the quick way. I prefer one small function, queueAnswer, in the anonymous namespace, called from both places. The word none still matches no branch and leaves the queue empty, so answers queues exactly what it queues now, and the explanation of the none rows moves along with the branches.

Take the existing row "question answered No". Under the present lines it clicks No and expects int(No). Under the new lines it holds NoButton as default, click as answer, No as clicked, No as result and true as answered. The same click is queued and the same value is expected. In addition, the row now requires the box and its record to have no default button.

Now take a question with Yes as default that is closed through its window. The present table cannot express it, because the body always queues a click and never passes a default. With the new columns the row queues closeBox, passes Yes as the sixth argument and expects int(No) with answered true. If closing ever took the default button, plainMessage would return Yes and the first comparison would fail. I choose Yes as the default here on purpose, because with No as the default the row would pass for the wrong reason.

Enter needs the opposite treatment, since it is supposed to follow the default. One row has No as default and expects No, and another has Yes and expects Yes. Either row alone could be satisfied by a box that always picks the same button, but the two together cannot. A third Enter row uses a notice with only Ok and no default from the caller, where Ok is the only button left to take.

Two rows deal with a script that has no usable answer. In the first, the queue is empty while Yes is the default, and the expected result is No with answered false. In the second, a click on Yes is queued for a box that has only Ok, and the expected result is Ok, again with answered false. The documented rule is that such a box is closed as a player closing its window would do it, never with consent, so both values follow from that rule. As the same scripting code is documented to answer plain and styled boxes alike, I expect them to hold here too.

Such a box logs a warning, and Qt Test can be told to expect it with ignoreMessage, which then also fails the test if the warning does not come. The answers test ties its pattern to the title it uses. The title in plainBox is Cyrillic, and how it appears in the log probably depends on how the message is formatted and on the locale. I therefore match only the "MarineUi: " prefix, which still proves that a warning from this module was logged, and leave the check on the title to answers.

The default button is worth checking in two places. In the inspector, box->standardButton(box->defaultButton()) gives the default of the open box, and it gives NoButton when there is none, so a single comparison serves rows with and without a default. After the call, shown.defaultButton must hold the same value. The first check would catch plainMessage dropping its argument, and the second would catch a record that does not report it.

The record checks change in step with the new columns. shown.result is compared with result instead of int(clicked), and shown.answered is compared with the answered column instead of being required to be true. This loosens nothing for the present rows, because they hold true in that column. I also compare pendingAnswers() with 0, so that a button which does not fit the box is shown to be used up rather than left for the next box.

The comment above the table has to be rewritten, since clicked no longer doubles as the expected result and is a mere filler outside the click rows. A few rows also deserve a short remark on why their default is Yes, because that choice carries their whole value. The test expects nothing new from the program itself: each added expectation is either documented for plainMessage and ScriptedMessages or is the counterpart of one that the styled box is held to.

@@ -38,6 +38,19 @@
 QImage argb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Queues the answer that a table row names: "click" presses the given button, while "enter" and
+// "close" ignore it. The "none" rows match no branch and leave the queue empty, which is the case
+// under test there.
+void queueAnswer(ScriptedMessages &script, const QString &answer, QMessageBox::StandardButton clicked)
+{
+    if (answer == QLatin1String("click"))
+        script.click(clicked);
+    else if (answer == QLatin1String("enter"))
+        script.pressEnter();
+    else if (answer == QLatin1String("close"))
+        script.closeBox();
 }
 
 } // namespace
@@ -147,14 +160,7 @@
     // created as its child.
     QWidget parent;
     ScriptedMessages script;
-    // The "none" rows match no branch and leave the queue empty, which is the case under test
-    // there.
-    if (answer == QLatin1String("click"))
-        script.click(clicked);
-    else if (answer == QLatin1String("enter"))
-        script.pressEnter();
-    else if (answer == QLatin1String("close"))
-        script.closeBox();
+    queueAnswer(script, answer, clicked);
     // Rows without a usable answer must log a warning that carries the box title. The expectation
     // has to be registered before the box opens, and it works both ways: the test also fails if
     // the warning does not come.
@@ -283,26 +289,57 @@
     QCOMPARE(script.pendingAnswers(), 1);
 }
 
-// The clicked column doubles as the expected result. The question row answers No, so that one row
-// cannot be satisfied by returning the first button.
+// Behind the icon stand the same columns as in answers_data. The clicked column counts only where
+// the answer is "click", and answered is false where the script has no usable answer.
 void TestMarineUi::plainBox_data()
 {
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QString>("answer"); // click, enter, close, none
     QTest::addColumn<QMessageBox::StandardButton>("clicked");
-
-    QTest::newRow("critical notice") << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok)
-                                     << QMessageBox::Ok;
-    QTest::newRow("information") << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
-                                 << QMessageBox::Ok;
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("answered");
+
+    using B = QMessageBox;
+    const QMessageBox::StandardButtons okOnly = B::Ok;
+    const QMessageBox::StandardButtons question = B::Yes | B::No;
+    const auto none = B::NoButton;
+
+    QTest::newRow("critical notice")
+        << B::Critical << okOnly << none << "click" << B::Ok << int(B::Ok) << true;
+    QTest::newRow("information")
+        << B::Information << okOnly << none << "click" << B::Ok << int(B::Ok) << true;
+    QTest::newRow("notice: Enter")
+        << B::Information << okOnly << none << "enter" << none << int(B::Ok) << true;
+    QTest::newRow("notice: closed")
+        << B::Critical << okOnly << none << "close" << none << int(B::Ok) << true;
+    // Answers No, so that the row cannot be satisfied by returning the first button.
     QTest::newRow("question answered No")
-        << QMessageBox::Question << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+        << B::Question << question << none << "click" << B::No << int(B::No) << true;
+    // Only the pair shows that Enter follows the default that the caller names.
+    QTest::newRow("question: Enter takes the default No")
+        << B::Question << question << B::No << "enter" << none << int(B::No) << true;
+    QTest::newRow("question: Enter takes the default Yes")
+        << B::Question << question << B::Yes << "enter" << none << int(B::Yes) << true;
+    // Yes is the default in the next two rows, so a box that fell back to its default button would
+    // report a consent that nobody gave.
+    QTest::newRow("question: closed is No")
+        << B::Question << question << B::Yes << "close" << none << int(B::No) << true;
+    QTest::newRow("question without an answer")
+        << B::Question << question << B::Yes << "none" << none << int(B::No) << false;
+    QTest::newRow("answer not on the box")
+        << B::Critical << okOnly << none << "click" << B::Yes << int(B::Ok) << false;
 }
 
 // The updater's boxes: Qt's own look and icon, answered and recorded like the styled box.
 void TestMarineUi::plainBox()
 {
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QFETCH(bool, answered);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, clicked);
 
@@ -310,7 +347,11 @@
     // must keep the tags as they were passed.
     const QString text = QStringLiteral("<b>Ошибка</b> обновления");
     ScriptedMessages script;
-    script.click(clicked);
+    queueAnswer(script, answer, clicked);
+    // Only the prefix is matched: how the Cyrillic title is written to the log may depend on the
+    // locale, and answers() already checks that the warning carries the title.
+    if (!answered)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^MarineUi: ")));
     QPointer<QMessageBox> seen;
     script.setInspector([&](QMessageBox *box) {
         seen = box;
@@ -324,10 +365,13 @@
         QCOMPARE(box->icon(), icon);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->parentWidget(), nullptr);
+        // A box without a default button gives NoButton here, the value such rows hold.
+        QCOMPARE(box->standardButton(box->defaultButton()), defaultButton);
     });
 
-    QCOMPARE(MarineUi::plainMessage(nullptr, icon, QStringLiteral("Ошибка обновления"), text, buttons),
-             int(clicked));
+    QCOMPARE(MarineUi::plainMessage(nullptr, icon, QStringLiteral("Ошибка обновления"), text, buttons,
+                                    defaultButton),
+             result);
     QVERIFY2(seen.isNull(), "the box outlives the call");
     QCOMPARE(script.shown().size(), 1);
     const MarineUi::ShownMessage &shown = script.shown().first();
@@ -335,8 +379,11 @@
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.icon, icon);
     QCOMPARE(shown.buttons, buttons);
-    QCOMPARE(shown.result, int(clicked));
-    QVERIFY(shown.answered);
+    QCOMPARE(shown.defaultButton, defaultButton);
+    QCOMPARE(shown.result, result);
+    QCOMPARE(shown.answered, answered);
+    // An answer that does not fit the box is used up too.
+    QCOMPARE(script.pendingAnswers(), 0);
 }
 
 // Without a script, the box is the application's modal widget until someone answers it.
